When one of this fuzz target's own checks on refusing, opening or saving a model file fails, the printed text does not say whether the full or the command-line reader was in use. For a refused file or an unparsed model, the cause is lost too. The failure line should name the reader and any known cause, and the opening check's wording should also cover saving, so a finding can be understood from its output.

The target runs each input once per TModelFileReader, but the texts given to FUZZ_CHECK are fixed strings. If "a refused file changes nothing" fails, the output is the same for Full and CommandLine, and whoever picks up the finding has to replay it in a debugger to learn which pass broke. The refusal itself is also lost, because ParseModelFile's VelmoraError is caught without a name. The branch for a model that does not parse has the same weakness: the parser's messages sit in prompts.log and are not printed. Only the last catch shows its error, and it does so on a separate line that still does not mention the reader.

I want one wording for these four checks, so I build the text in a small lambda inside the loop, where reader is already in scope. It takes the property's sentence and a cause, and appends the reader and the cause in square brackets. FUZZ_CHECK uses its second argument only when the condition is false, so passing inputs, which are nearly all of them, build no string. Printing the reader at the top of every pass would be simpler, but it would flood the log and slow the target down. QByteArray is already used here, so no new include is needed, and the temporary it returns lives until the fprintf inside the macro has finished.

Suppose OpenModel throws a MathError whose text is "Floating point overflow" while the command-line reader is in use. Today the output is that text on one line, followed by "property failed: a file the reader took opens without an error" and the location. With the new text it is a single line: "property failed: a file the reader took opens and saves without an error [command-line reader: Floating point overflow]" and the location. I add "and saves" because the same try block also runs ModelFileContentFrom, so an error raised there is currently reported as a failed opening.

The cause may be empty. An update can probably report failure without any prompt, for instance when the model text is blank, and then the bracket should hold just the reader, with no dangling colon. Several parser messages are joined with "; ". A cause taken from fuzzed text could contain a NUL, which would cut the "%s" short. The property's sentence and the reader therefore come first and survive, and the location is printed by a later part of the format. The inner catch around OpenModelText stays unnamed, because an error there is the expected outcome.

All the conditions stay as they are, so the same inputs pass and the same inputs abort; only the text on stderr differs. CheckRoundTrip prints its own messages from the shared header, and I leave those alone. The replay test probably relies on the abort rather than the wording, so it should need no change. To verify the text by hand, it is enough to invert one condition temporarily and read the line under both readers.

@@ -23,16 +23,28 @@
         Project project = BaseProject();
         // OpenModelText is ParseModelFile then OpenModel; M is lowered between the two.
         TModelFileContent content;
+        // A failed check's text with the reader it failed under and, when known, the cause: the
+        // error or the messages that led there.
+        const auto finding = [reader](const char* what, const QString& cause) {
+            const bool full = reader == TModelFileReader::Full;
+            QByteArray told(what);
+            told.append(full ? " [full reader" : " [command-line reader");
+            if (!cause.isEmpty()) told.append(": ").append(cause.toUtf8());
+            told.append("]");
+            return told;
+        };
         try {
             content = ParseModelFile(text, reader);
-        } catch (const VelmoraError&) {
+        } catch (const VelmoraError& refusal) {
             try {
                 TSilentPrompts prompts;
                 OpenModelText(project, text, reader, OpenInput(), TInputContext(), prompts);
-                FUZZ_CHECK(false, "a file the reader refuses is not opened");
+                FUZZ_CHECK(false, finding("a file the reader refuses is not opened", refusal.Text())
+                                      .constData());
             } catch (const VelmoraError&) {
             }
-            FUZZ_CHECK(SameProject(project, BaseProject()), "a refused file changes nothing");
+            FUZZ_CHECK(SameProject(project, BaseProject()),
+                       finding("a refused file changes nothing", refusal.Text()).constData());
             continue;
         }
         CheckRoundTrip(content, reader);
@@ -44,7 +56,9 @@
                 OpenModel(project, content, reader, OpenInput(), TInputContext(), prompts);
             if (!opened.update.updated) {
                 FUZZ_CHECK(SameProject(project, BaseProject()),
-                           "a model that does not parse changes nothing");
+                           finding("a model that does not parse changes nothing",
+                                   prompts.log.join(QStringLiteral("; ")))
+                               .constData());
                 continue;
             }
             CheckOpened(project);
@@ -59,8 +73,9 @@
             save.SymbolTable = opened.update.symbolTable;
             CheckRoundTrip(ModelFileContentFrom(project, save), TModelFileReader::Full);
         } catch (const VelmoraError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            FUZZ_CHECK(false, "a file the reader took opens without an error");
+            FUZZ_CHECK(false,
+                       finding("a file the reader took opens and saves without an error", e.Text())
+                           .constData());
         }
     }
     return 0;
